The probe can only print its facts all together. A check that wants the audio facts has to run in a prefix whose device enumerator is Wine's own, yet there it also repeats the Wine version, temp folder, socket, runtime class and WIC scaler facts. Please let the caller ask for just some parts: `wine_facts_probe.exe only PART...`, with the parts `system`, `runtime`, `scaler` and `audio`. The usual order of the lines should hold. An unknown part, or none after `only`, should be an error with exit code 2 and no facts. Running without arguments or with `audio` must print what it does today.

Today `main` takes one decision from the command line: `audio` is true when `argv[1]` equals "audio". Everything else runs unconditionally. The three system facts are printed, the apartment is initialised, three runtime classes are looked up, the WIC factory is created and five scaler modes are measured. `AudioFacts` comes last, and only when `audio` is true.

That makes `audio` an addition and never a selection. The usage comment says that the audio facts are only meaningful in a prefix whose device enumerator is Wine's own. A caller who goes to the trouble of such a prefix therefore gets eleven other lines first when WIC works: three for the system, three for the runtime classes and five for the scaler. If those facts were already collected in another prefix, the repeated names have to be filtered out again before two outputs can be compared.

There is a second reason to want a selection. The lines go through the buffer of stdout, and `main` calls `fflush` at the end. If some Wine brings the process down inside one of these calls, the lines buffered before it are probably lost when the output goes to a file or a pipe. Being able to run one part alone lets the other parts still be read from such a Wine.

The obvious cheap answer is to make `audio` print the audio facts alone. I reject it, because the header documents `audio` as "also", and a script that passes it today probably relies on receiving the other facts too. The existing two ways of calling the probe have to keep their output, so the selection needs a word of its own. I use `only` as the first argument, followed by one or more part names.

Another possibility is one switch per part that turns it off. That reads badly for the main case, since asking for the audio facts would mean naming three parts to leave out. It would also change meaning silently whenever a new part is added. Naming what is wanted stays stable: `only scaler` asks for the same part however many others appear later.

The parts follow the blocks that `main` already has. `system` is the Wine version, the temp folder and the AF_UNIX socket, none of which needs COM. `runtime` is the three activation factories, `scaler` is the WIC block including its factory, and `audio` is `AudioFacts`. To make each selectable, I move the first three blocks into `SystemFacts`, `RuntimeFacts` and `ScalerFacts`, each next to the function that does its measuring. Labels, values and the order within each block stay as they are, because the labels are what two outputs are matched by.

The choice itself becomes a small struct `Parts` with four flags, all false at first. A table `kParts` pairs each name with a pointer to the matching member. The parser compares arguments with that table, and the error message lists the names from it, so the accepted names and the advertised names cannot drift apart. A chain of `strcmp` calls would be about as short for four names, but then the message would need its own copy of the list.

The order of the output must not follow the order of the arguments. `main` tests the flags in a fixed sequence, so `only scaler runtime` prints the runtime classes first and the scaler after them, just as a full run does. Naming a part twice merely sets the same flag again, and the part is printed once. This matters for a probe whose output is meant to be compared line by line.

Initialisation needs some care. `RoInitialize`, with its fallback to `CoInitializeEx`, is required before the runtime lookups and before the objects of the WIC and audio parts are created. The present comment already says that the first three facts need neither call. I therefore initialise when at least one of `runtime`, `scaler` or `audio` is chosen, and `only system` runs without touching either function. In a default run all three flags of the non-audio parts are set, so initialisation still happens at the same point, after the system facts.

Wrong names deserve a real error. A misspelt part that was silently skipped would give a shorter output with exit code 0, and in a comparison that looks like a Wine that lacks those facts. So each unknown name is reported on stderr, followed by a usage line with the known parts, and `main` returns 2 before any fact is printed. `only` with no name after it gets the usage line and the same exit code. The exit code 0 for facts that report failures remains, since such a failure is still a value to compare, and I extend the comment there to mention the 2.

I keep this strictness to the new form. Without `only` in first place, an unrecognised first argument is ignored today and the default facts are printed. I leave that alone, because tightening it is a separate question and could upset a caller that gets away with it now. For the same reason `audio` followed by further words still means what it does at present: the further words are not read.

Take the arguments `only audio`. Under the present lines `argv[1]` is "only", so `audio` is false. With a working WIC factory the probe prints the eleven non-audio lines and not a single audio fact, which is the opposite of the request. Under the new lines only the `audio` flag is set, COM is initialised, and the output consists of what `AudioFacts` prints.

Take `only wic` as the second example. At present it gives the same eleven lines and exit code 0. Afterwards "wic" matches none of the four names, so stdout stays empty, stderr receives "unknown part: wic" and then the usage line ending in "system runtime scaler audio", and the exit code is 2. With `only runtime wic` the valid name does not rescue the call: nothing is printed as a fact there either, because the parser finishes before `main` prints anything.

A test should pin down the relation between the forms more than the values, since the values depend on the Wine. The output of `only system runtime scaler` should equal that of a run without arguments, and adding `audio` to the list should equal the run with `audio`. Beyond that, reversed part names should give the same text, and both `only` alone and an unknown name should give exit code 2 with an empty stdout. The usage comment at the top has to describe the new form as well, because that is where someone writing a script will look for it.

@@ -1,8 +1,11 @@
 // Prints what this Wine does where Carvox depends on it, one "NAME: VALUE" line each, so that
 // scripts/windows-check can show where two Wines differ. Main thread.
 // Usage: wine_facts_probe.exe [audio]
+//        wine_facts_probe.exe only PART...
 //   audio: also the default playback endpoint and its session enumerator (only meaningful in a
 //   prefix whose device enumerator is Wine's own, not the simulated desktop's).
+//   only: just the named parts out of system, runtime, scaler and audio, printed in that order
+//   whatever the order of the arguments. An unknown part, or none, prints no fact and exits with 2.
 #include <winsock2.h>
 // Winsock before windows.h.
 #include <audiopolicy.h>
@@ -103,6 +106,26 @@
   return result;
 }
 
+// The "scaler" part. It needs the COM apartment that main sets up.
+void ScalerFacts() {
+  IWICImagingFactory* factory = nullptr;
+  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&factory));
+  // Without a factory one line with the error stands in for the five scaler lines.
+  if (FAILED(hr)) return Fact("WIC factory", Hex(hr));
+  const struct {
+    const char* name;
+    WICBitmapInterpolationMode mode;
+  } modes[] = {
+      {"WIC scaler nearest-neighbour, 4 to 2 columns", WICBitmapInterpolationModeNearestNeighbor},
+      {"WIC scaler linear, 4 to 2 columns", WICBitmapInterpolationModeLinear},
+      {"WIC scaler cubic, 4 to 2 columns", WICBitmapInterpolationModeCubic},
+      {"WIC scaler Fant, 4 to 2 columns", WICBitmapInterpolationModeFant},
+      {"WIC scaler high-quality cubic, 4 to 2 columns", kHighQualityCubic}};
+  for (const auto& m : modes) Fact(m.name, ScalerBlend(factory, m.mode));
+  factory->Release();
+}
+
 // Asks for the class's factory and lets it go again, without activating an object. It needs the
 // runtime initialisation that main does before its first call.
 std::string ActivationFactory(const wchar_t* name) {
@@ -120,6 +143,18 @@
   return SUCCEEDED(hr) ? "available" : Hex(hr);
 }
 
+// The "runtime" part.
+void RuntimeFacts() {
+  for (const wchar_t* name :
+       {L"Windows.Storage.Streams.RandomAccessStreamReference",
+        L"Windows.Media.SystemMediaTransportControls", L"Windows.Storage.StorageFile"}) {
+    std::string label = "runtime class ";
+    // Narrowing character by character is enough because these class names are pure ASCII.
+    for (const wchar_t* c = name; *c; ++c) label += static_cast<char>(*c);
+    Fact(label.c_str(), ActivationFactory(name));
+  }
+}
+
 std::string UnixSocket() {
   WSADATA data;
   // WSAStartup returns its error directly, and a failed start must not be paired with WSACleanup,
@@ -138,6 +173,13 @@
   }
   WSACleanup();
   return result;
+}
+
+// The "system" part: what can be asked without COM or the Windows Runtime.
+void SystemFacts() {
+  Fact("wine", WineVersion());
+  Fact("temp folder", TempFolderShape());
+  Fact("AF_UNIX socket", UnixSocket());
 }
 
 // Walks from enumerator to endpoint to session manager to session list. A step that fails prints
@@ -169,47 +211,69 @@
   devices->Release();
 }
 
+// Which parts of the facts to print.
+struct Parts {
+  bool system = false;
+  bool runtime = false;
+  bool scaler = false;
+  bool audio = false;
+};
+
+// The names that "only" takes.
+struct PartName {
+  const char* name;
+  bool Parts::*chosen;
+};
+constexpr PartName kParts[] = {{"system", &Parts::system},
+                               {"runtime", &Parts::runtime},
+                               {"scaler", &Parts::scaler},
+                               {"audio", &Parts::audio}};
+
+// Reads the command line into *parts. False means that "only" came with an unknown part or with
+// none; the reason is then on stderr, so that stdout holds facts and nothing else.
+bool ChooseParts(int argc, char** argv, Parts* parts) {
+  if (argc < 2 || std::strcmp(argv[1], "only") != 0) {
+    parts->system = parts->runtime = parts->scaler = true;
+    parts->audio = argc > 1 && std::strcmp(argv[1], "audio") == 0;
+    return true;
+  }
+  bool valid = argc > 2;
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const auto& part : kParts) {
+      if (std::strcmp(argv[i], part.name) != 0) continue;
+      parts->*part.chosen = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown part: %s\n", argv[i]);
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fputs("usage: wine_facts_probe.exe only PART..., where PART is one of:", stderr);
+    for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fputs("\n", stderr);
+  }
+  return valid;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool audio = argc > 1 && std::strcmp(argv[1], "audio") == 0;
-  Fact("wine", WineVersion());
-  Fact("temp folder", TempFolderShape());
-  Fact("AF_UNIX socket", UnixSocket());
+  Parts parts;
+  if (!ChooseParts(argc, argv, &parts)) return 2;
+  if (parts.system) SystemFacts();
   // The fallback still gives the thread a COM apartment when the Windows Runtime cannot start, so
-  // the WIC and audio parts below can create their objects. The three facts printed above need
-  // neither.
-  if (FAILED(RoInitialize(RO_INIT_MULTITHREADED))) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  for (const wchar_t* name :
-       {L"Windows.Storage.Streams.RandomAccessStreamReference",
-        L"Windows.Media.SystemMediaTransportControls", L"Windows.Storage.StorageFile"}) {
-    std::string label = "runtime class ";
-    // Narrowing character by character is enough because these class names are pure ASCII.
-    for (const wchar_t* c = name; *c; ++c) label += static_cast<char>(*c);
-    Fact(label.c_str(), ActivationFactory(name));
-  }
-  IWICImagingFactory* factory = nullptr;
-  HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                IID_PPV_ARGS(&factory));
-  // Without a factory one line with the error stands in for the five scaler lines.
-  if (FAILED(hr)) {
-    Fact("WIC factory", Hex(hr));
-  } else {
-    const struct {
-      const char* name;
-      WICBitmapInterpolationMode mode;
-    } modes[] = {
-        {"WIC scaler nearest-neighbour, 4 to 2 columns", WICBitmapInterpolationModeNearestNeighbor},
-        {"WIC scaler linear, 4 to 2 columns", WICBitmapInterpolationModeLinear},
-        {"WIC scaler cubic, 4 to 2 columns", WICBitmapInterpolationModeCubic},
-        {"WIC scaler Fant, 4 to 2 columns", WICBitmapInterpolationModeFant},
-        {"WIC scaler high-quality cubic, 4 to 2 columns", kHighQualityCubic}};
-    for (const auto& m : modes) Fact(m.name, ScalerBlend(factory, m.mode));
-    factory->Release();
-  }
-  if (audio) AudioFacts();
+  // the WIC and audio parts below can create their objects. The system part above needs neither.
+  if (parts.runtime || parts.scaler || parts.audio) {
+    if (FAILED(RoInitialize(RO_INIT_MULTITHREADED))) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  }
+  if (parts.runtime) RuntimeFacts();
+  if (parts.scaler) ScalerFacts();
+  if (parts.audio) AudioFacts();
   std::fflush(stdout);
   // The exit code is 0 even when facts report failures: a failure is a value to compare here, not
-  // an error of the probe.
+  // an error of the probe. A wrong use of "only" has already returned 2 above.
   return 0;
 }
